The test that the programs started beside a test (the print service, the demo back end, the private session bus with its keyring) end with their test process tries one ending: SIGKILL. A test process can also end without running its destructors when it is terminated from outside or aborts on a failed assertion, and nothing here checks that the peers go away then. Please cover SIGTERM and SIGABRT as well, as separately named cases with the same expectations, and confirm that the signal really ended the child. A failure should say which signal left processes behind. The existing test keeps its name.

The present test, EndWhenTheirTestProcessIsKilled, starts a child test process with its peers, checks that at least 7 processes run in the child's temporary folder, and calls child.kill(). On Linux that is always SIGKILL. It then waits up to 10 seconds for the child and looks for processes that are still alive in that folder. The opening comment makes the same narrow promise: the peers end with the test process "even when it is killed".

SIGKILL is only one way to lose the destructors. SIGTERM, which a supervisor or a plain kill command sends, ends a process by default without unwinding anything. SIGABRT does the same and is what abort() raises after a failed assertion. The keyring session's contract already says that its leftovers are stopped when the test process ends without its destructors, and it names both killed and crashed. Today a regression that affected just one of these other endings would go unnoticed here.

I turn the body of the existing test into a helper, expectPeersEndWithTheirTestProcess, which takes the signal number, and give each signal a small test of its own. A loop inside the one test would be the obvious alternative. However, the helper contains fatal assertions and skips, and a failed ASSERT in the first round would then hide the others. Separate names also show in the test report which ending broke. The existing test keeps its name and still passes SIGKILL, so a filter that selects it goes on working. GTEST_SKIP and the ASSERT macros need a function that returns void, and the helper is one.

QProcess offers kill() and terminate() but nothing for SIGABRT, so the helper uses ::kill with the child's process id, the same call with which the file already cleans up leftovers. This brings one hazard. QProcess::processId() gives 0 once QProcess has noticed that the child is gone, and ::kill(0, SIGTERM) would signal the whole process group of the test itself, possibly the runner too. The helper therefore asserts that the id is greater than 0 before it sends anything. With an id of 4321 and SIGTERM, the call is ::kill(4321, 15). With an id of 0, the test fails with a message and sends no signal.

The present code ignores the result of child.waitForFinished(10000). That matters more once the signal can be caught: a child that handled SIGTERM and exited in good order would run its destructors, and the test would pass without testing what it is for. So I expect the wait to succeed and exitStatus() to be QProcess::CrashExit, which is how QProcess reports a child ended by a signal. For SIGKILL this holds by definition. For SIGTERM and SIGABRT it holds as long as the test program installs no handler for them, which is probably so, since the default action of both is to end the process.

I choose SIGABRT rather than SIGSEGV to stand for a crash. AddressSanitizer handles SIGSEGV by default and exits with a code of its own, so a sanitized build would report a normal exit and fail the new check for a reason unrelated to the peers. An aborted process may first write a core dump, and it does not count as finished until that is done. I therefore raise the wait from 10 to 30 seconds. The wait returns as soon as the child ends, so the usual run gets no slower, and the separate 10 second deadline for the peers starts only afterwards.

The failure text changes too. Today any survivor is listed under "outlived their killed test process:", which would be misleading for the new cases. With SIGABRT on Linux the heading becomes "outlived their test process, ended by signal 6:", followed by the same list of processes.

Some wording has to follow. The opening comment now names all three endings. The comment on the child test and its skip message refer to one parent test, and there are now three, so both speak of the group. The child test itself keeps its name, because the child is probably started with a filter that spells it out. What the cases should pin down is that, for each signal, the child ends by the signal and no process is left in its folder by the deadline.

@@ -1,8 +1,8 @@
 // The programs a test starts beside it (the print service, the demo back end,
 // a private session bus with its keyring) end with the test process even when
-// it is killed and no destructor runs: a killed test once left its print
-// service running for good, and every run of the suite added dozens of them to
-// the machine.
+// it is killed, terminated or aborted and no destructor runs: a killed test
+// once left its print service running for good, and every run of the suite added
+// dozens of them to the machine.
 #include "ChildTempFolder.h"
 #include "DemoBackendProcess.h"
 #include "DisposableCupsd.h"
@@ -51,7 +51,10 @@
     return found;
 }
 
-TEST(TestPeers, EndWhenTheirTestProcessIsKilled)
+// Starts the peers in a child test process, ends that process with the signal
+// and expects every peer to end soon after it. The signal must be one the child
+// does not handle, so that none of its destructors runs.
+void expectPeersEndWithTheirTestProcess(int signalNumber)
 {
     if (const QString reason = DisposableCupsd::missingReason(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
@@ -76,8 +79,15 @@
     // guard and command (the keyring daemon may still be starting).
     const QStringList before = processesIn(folder);
     EXPECT_GE(before.size(), 7) << before.join(QLatin1Char('\n')).toStdString();
-    child.kill();
-    child.waitForFinished(10000);
+    // Process id 0 (the child has already ended) would send the signal to this
+    // test's own process group.
+    const pid_t childId = pid_t(child.processId());
+    ASSERT_GT(childId, 0) << "the child ended before it was sent the signal";
+    ASSERT_EQ(::kill(childId, signalNumber), 0);
+    // An aborted child may write a core dump before it is gone.
+    EXPECT_TRUE(child.waitForFinished(30000)) << "still running after signal " << signalNumber;
+    // Ended by the signal itself, not by a handler that exits in good order.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "signal " << signalNumber;
 
     const QDeadlineTimer deadline(10000);
     QStringList left = processesIn(folder);
@@ -85,17 +95,35 @@
         QThread::msleep(50);
         left = processesIn(folder);
     }
-    EXPECT_TRUE(left.isEmpty()) << "outlived their killed test process:\n"
+    EXPECT_TRUE(left.isEmpty()) << "outlived their test process, ended by signal "
+                                << signalNumber << ":\n"
                                 << left.join(QLatin1Char('\n')).toStdString();
     for (const QString &process : left)
         ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGKILL);
 }
 
-// Run by the test above: starts the peers, says so and waits to be killed.
+TEST(TestPeers, EndWhenTheirTestProcessIsKilled)
+{
+    expectPeersEndWithTheirTestProcess(SIGKILL);
+}
+
+TEST(TestPeers, EndWhenTheirTestProcessIsTerminated)
+{
+    expectPeersEndWithTheirTestProcess(SIGTERM);
+}
+
+// As a failed assertion ends it.
+TEST(TestPeers, EndWhenTheirTestProcessIsAborted)
+{
+    expectPeersEndWithTheirTestProcess(SIGABRT);
+}
+
+// Run by the tests above: starts the peers, says so and waits for the signal
+// that ends it.
 TEST(TestPeers, StartedInAChildThatIsKilled)
 {
     if (!qEnvironmentVariableIsSet(kPeersChildVariable))
-        GTEST_SKIP() << "runs only as the child of TestPeers.EndWhenTheirTestProcessIsKilled";
+        GTEST_SKIP() << "runs only as the child of the TestPeers.EndWhenTheirTestProcess* tests";
     DisposableCupsd cupsd;
     ASSERT_TRUE(cupsd.isRunning()) << cupsd.error().toStdString();
     DemoBackendProcess backend;
